The worn item tests promise more than they check. A weapon is said to follow the hand, but after a frame only the right hand's model is tested for presence. Hiding and showing attached effects is tried with a single effect. The weapon cases end without taking the weapon off, and nothing checks that a blade's trail dies out after the attack, that a weapon can be held again after an unknown item, or that a projectile's target comes down when the rider dismounts. Please cover these, so that regressions in leaving a state are caught as well as regressions in entering it.

The clearest gap is in the weapon cases. The comment says that the weapon follows the hand's bone once deformed, but the code beneath it runs a frame and then, only when `c.right` is true, asserts that the right part's model instance is not null. The `HasModel` checks before the frame already say nearly the same thing. A weapon that was loaded but never attached to the body would pass.

The condition on `c.right` also leaves out whole cases. For the bow, `c.right` is false and `c.left` is true, so nothing is checked after the frame. For the daggers both flags are true, yet only the right hand is looked at. With the new checks the bow must give false for the right hand and true for the left, and the daggers must give true for both.

To express "held" I want the attachment itself. `CGrannyLODController` exposes `GetParentController`, and its bone attachments work between controllers, so a held weapon's controller should have the body's controller as its parent. I put that in a fixture helper, `IsHeldByTheBody`, which also requires `HasModel`. The old null assertion is therefore covered by the stronger check, and the helper never dereferences a missing controller.

I considered comparing the weapon's bone matrix with the hand's bone matrix instead. That would be a more literal reading of "follows", but it would depend on how the item model's root bone is placed and on which matrix each query returns, so the test would pin the test models as much as the actor. The parent link is the fact that a mistake in the attaching code would break, and it needs no tolerance. It does not prove which bone is used, and the helper's comment should not claim that it does.

The same loop is the natural place to take the weapon off, because it already goes through the right hand, the left hand and both. The item manager answers false for number 0, so `AttachWeapon` should go the way of an item that is not found and empty both hands. The expected result is a part number of 0 and no model in either hand. I do this before the horse is released, so that the mounted fan is removed while its actor still rides. I leave the trail count after removal alone, since nothing here settles what it should be.

The trail test stops at the moment when waiting turns the trail off. At that point `IsPlaying` is false, but the samples may still be in the histories. `CWeaponTrace` keeps a sample for 0.18 seconds, and its update ages and drops samples before it takes new ones, so a trail that is off must run dry. If the ageing stopped together with the recording, a frozen ribbon would hang in the air and the present test would not notice.

For that check I use `RunUntil` from the scene fixture with a condition that both histories are empty, rather than a fixed number of frames. A fixed count would tie the test to the driver's frame length for no benefit. I also compare the sizes of the two histories while the trail is on, because the base and the tip are sampled as a pair and the strip is drawn between them. Afterwards the trail must still be off and must still belong to the fighter.

The unknown item test shows that the hands are emptied and that part 6 is ignored, but it ends with an actor that holds nothing. A part damaged while being emptied would look the same as one emptied properly. Attaching the sword once more to `PART_WEAPON` separates the two: the right hand must hold it, the left must stay without a model, and there must be exactly one trail. That count also shows that the daggers' two trails do not survive under the new weapon.

The effects test calls `HideAllAttachingEffect` and `ShowAllAttachingEffect` with only the smoke followed, so code that treated just the first or just the last entry of the list could pass. I attach a second effect after the smoke. With the smoke and the glow both followed, hiding only the last entry leaves the smoke shown, and hiding only the first leaves the glow shown. Either mistake now fails. Each instance is checked for both states, shown and always hidden, after each call.

The second effect goes on the body with a null bone name, so it needs no further bone. It must be attached after the check that `back()` is the smoke's record, otherwise that check would read the wrong entry. I also assert that the two indices differ, because two equal indices would quietly turn the pair back into a single effect.

The projectile test already measures the raised target and then dismounts only as a clean-up step. Suppose `middle.z` is 90: the mounted target is then at 350, from 150 for the race and 110 for riding. After the dismount it must be at 240. Today that second value is not asked for. I read it without running a frame in between, because the waiting motion may move the body's box slightly and would blur a comparison held to 0.01. I check only the height, since the horse is not placed and the rider's ground position may depend on it.

All of this stays within the tests and uses accessors that already exist, so the actor code needs no change. The main risk is asserting something that is merely likely, which is why I leave out the trail count after removal and the mounted rider's horizontal position. What the tests should pin down is that weapons hang from the body, come off and can be taken up again, that trails run out, and that hiding, showing and dismounting have their full effect.

@@ -117,6 +117,12 @@
     const CGrannyLODController* controller = actor.GetLODControllerPointer(part);
     return controller && controller->isModelInstance();
   }
+  // Held means more than filled: the part has a model, and its controller hangs from the body's, so
+  // that the weapon is carried along with the body's bones.
+  static bool IsHeldByTheBody(const CActorInstance& actor, int part) {
+    return HasModel(actor, part) && actor.GetLODControllerPointer(part)->GetParentController() ==
+                                        actor.GetLODControllerPointer(A::PART_MAIN);
+  }
   // Takes the first material of the part's model and checks no pointer on the way: call it only
   // for a part known to hold a model.
   static const CGrannyMaterial& Material(const CActorInstance& actor, int part) {
@@ -158,12 +164,16 @@
     EXPECT_EQ(HasModel(*actor, A::PART_WEAPON), c.right);
     EXPECT_EQ(HasModel(*actor, A::PART_WEAPON_LEFT), c.left);
     EXPECT_EQ(actor->GetWeaponTraces().size(), c.trails);
-    // Held: the weapon follows the hand's bone once deformed.
+    // Held, and still so once deformed: the weapon in each filled hand hangs from the body.
     driver_->Frame();
-    if (c.right) {
-      const CGrannyModelInstance* weapon = actor->GetLODControllerPointer(A::PART_WEAPON)->GetModelInstance();
-      ASSERT_NE(weapon, nullptr);
-    }
+    EXPECT_EQ(IsHeldByTheBody(*actor, A::PART_WEAPON), c.right);
+    EXPECT_EQ(IsHeldByTheBody(*actor, A::PART_WEAPON_LEFT), c.left);
+    // Item 0 takes the weapon off, whichever hands it filled. The actor of the mounted case still
+    // rides here.
+    actor->AttachWeapon(0, DWORD{A::PART_MAIN}, DWORD{A::PART_WEAPON});
+    EXPECT_EQ(actor->GetPartItemID(A::PART_WEAPON), 0u);
+    EXPECT_FALSE(HasModel(*actor, A::PART_WEAPON));
+    EXPECT_FALSE(HasModel(*actor, A::PART_WEAPON_LEFT));
     // The horse is in actors_ too, so the rider lets go of it before either is destroyed.
     actor->MountHorse(nullptr);
     // The driver is handed plain pointers while actors_ owns the actors: each must leave the
@@ -213,9 +223,17 @@
   for (int i = 0; i < 5; ++i) driver_->Frame();
   EXPECT_FALSE(blade->GetBaseHistory().empty());
   EXPECT_FALSE(blade->GetTipHistory().empty());
+  // The two ends of the blade are sampled as a pair.
+  EXPECT_EQ(blade->GetBaseHistory().size(), blade->GetTipHistory().size());
   // Waiting turns the trail off at once as well: no frame runs between this call and the check.
   fighter->InterceptOnceMotion(MOTION_WAIT);
   EXPECT_FALSE(blade->IsPlaying());
+  // A trail that is off still ages its samples and takes no new ones, so both histories run out and
+  // no ribbon is left hanging in the air. The trail itself stays with its weapon.
+  EXPECT_TRUE(
+      RunUntil([&] { return blade->GetBaseHistory().empty() && blade->GetTipHistory().empty(); }));
+  EXPECT_FALSE(blade->IsPlaying());
+  EXPECT_EQ(fighter->GetWeaponTraces().size(), 1u);
 }
 
 TEST_F(ActorItemTest, TheWeaponSpecularSwitch) {
@@ -264,6 +282,12 @@
   const std::string traced = Traced([&] { EXPECT_EQ(actor->GetPartItemID(6), 0u); });
   EXPECT_TRUE(Contains(traced, "CActorInstance::GetPartIndex(dwPartIndex=6/CRaceData::PART_MAX_NUM=6)"))
       << traced;
+  // The emptied hands can be filled again: the sword is held in the right one alone, and its trail
+  // is the only one, with none left of the daggers' two.
+  actor->AttachWeapon(kSword, DWORD{A::PART_MAIN}, DWORD{A::PART_WEAPON});
+  EXPECT_TRUE(IsHeldByTheBody(*actor, A::PART_WEAPON));
+  EXPECT_FALSE(HasModel(*actor, A::PART_WEAPON_LEFT));
+  EXPECT_EQ(actor->GetWeaponTraces().size(), 1u);
 }
 
 // The sash takes its specular power from the table as a weapon does, 30 giving 0.3, but makes no
@@ -315,15 +339,31 @@
   ASSERT_TRUE(actor->FindBoneIndex(0, "Bip01 Spine2", &spine));
   EXPECT_EQ(actor->GetAttachingEffects().back().iBoneIndex, spine);
 
-  CEffectInstance* instance = world_->effects().GetInstance(smoke);
-  ASSERT_NE(instance, nullptr);
+  // A second effect behind the smoke, so that hiding or showing just the first or just the last one
+  // of the list is caught.
+  const char* kGlow = "d:/tolv work/effect/glow.mse";
+  world_->Write(kGlow, "BoundingSphereRadius 0\n" + ParticleGroup());
+  ASSERT_TRUE(world_->effects().RegisterEffect(kGlow));
+  const D3DXVECTOR3 offset(0, 0, 50);
+  const DWORD glow =
+      actor->AttachEffectByID(A::PART_MAIN, nullptr, CEffectManager::GetEffectID(kGlow), &offset);
+  ASSERT_NE(glow, 0u);
+  ASSERT_NE(glow, smoke);
+
+  CEffectInstance* const instances[] = {world_->effects().GetInstance(smoke),
+                                        world_->effects().GetInstance(glow)};
+  for (CEffectInstance* instance : instances) ASSERT_NE(instance, nullptr);
   // Hiding sets two states, not shown and always hidden, and showing must undo both.
   actor->HideAllAttachingEffect();
-  EXPECT_FALSE(instance->isShow());
-  EXPECT_TRUE(instance->IsAlwaysHidden());
+  for (CEffectInstance* instance : instances) {
+    EXPECT_FALSE(instance->isShow());
+    EXPECT_TRUE(instance->IsAlwaysHidden());
+  }
   actor->ShowAllAttachingEffect();
-  EXPECT_TRUE(instance->isShow());
-  EXPECT_FALSE(instance->IsAlwaysHidden());
+  for (CEffectInstance* instance : instances) {
+    EXPECT_TRUE(instance->isShow());
+    EXPECT_FALSE(instance->IsAlwaysHidden());
+  }
 }
 
 TEST_F(ActorItemTest, AWeaponPartsEffectWithoutABoneFollowsTheActorWithItsOffset) {
@@ -415,6 +455,10 @@
   EXPECT_NEAR(mounted.z, middle.z + 150.0f + 110.0f, 0.01f);
   // The rider lets go of the horse while both still live; TearDown then destroys them together.
   rider->MountHorse(nullptr);
+  // On foot again the 110 is gone and the race's 150 stays. No frame runs in between, so the body
+  // is still posed as it was when the middle was measured.
+  const D3DXVECTOR3 dismounted = rider->OnGetFlyTargetPosition();
+  EXPECT_NEAR(dismounted.z, middle.z + 150.0f, 0.01f);
 }
 
 }  // namespace nerim::test::actor_item_test
